The settings benchmark always measures a large config.ini of 600,000 sections. To see how start, close, load and save times grow with the file, someone has to change the source and rebuild, and even then the printed labels still say 600,000. Let the number of sections be given as a single optional command-line argument, and have the figures and the check after each close follow that number. Without an argument, the run and its output stay as they are. An argument that is not a usable count, or more than one argument, should be refused with a short message before the user's config.ini is touched.

The size of the large file is fixed by `kSections`, a constant of 600000, and `main` takes no parameters, so whatever is typed after the program's name is ignored. One run therefore gives one point: 600,000 sections against an ordinary file. That point answers whether the goal is met, but it does not show whether a time grows in proportion to the file or faster, which is the next question when a ratio looks bad.

Changing the constant alone is not enough, because the number is repeated in other forms. `Report` prints the literal text "600,000 sections", the heading of the process figures and the label of the load figure do the same, and `ReadsWhole` looks for the literal `[s599999]`. With `kSections` at 60000 the last section written is `[s59999]`, so `ReadsWhole` would return false for a perfectly good file, and the labels would still claim 600,000 sections.

So the count has to become a value that reaches every place that uses it. I read it once in `main` and pass it as a parameter to `ProcessFigures`, `InProcessFigures`, `LargeSettings`, `Report` and `ReadsWhole`. A mutable global would touch fewer lines, but three of these functions already take `path` as a parameter, and a count passed the same way makes it obvious which figures depend on it. `kSections` stays as the default.

The search in `ReadsWhole` becomes "[s", then `sections - 1`, then "]". The loop in `LargeSettings` starts at 1 and stops before the count, because the `[Config]` section counts as one of the sections. For the default this gives `[s599999]`, the same text as today; for 60000 it gives `[s59999]`, which is the last section the loop writes.

That same relation sets the lower bound. With a count of 1 the loop writes no section at all, and the check would look for `[s0]`, which never exists, so a good run would be reported as a failed save. The smallest meaningful count is 2, which gives one section of the user's, `[s1]`. I make that the minimum instead of adding a special case to the check.

The upper bound comes from `SettingsFile`. It accepts at most `kMaxOtherBytes`, 16 MB, of sections that are not the program's own, and it treats a file with more as unreadable and renames it aside. A benchmark above that limit would time the wrong thing. Each section in `LargeSettings` has a blank line, a name line and a `k = v` line with a number padded to six digits, which comes to 26 bytes when the section number itself has six digits and fewer otherwise. Dividing the limit by 26 gives 645277 sections, all with numbers of at most six digits, so the bound is safe and the default fits within it. Deriving it from `SettingsFile::kMaxOtherBytes` keeps it right if that limit moves.

The 26 bytes also serve the `reserve` call. Today it asks for 16 << 20 bytes whatever the file will hold, which is reasonable for one fixed size but pointless for a file of a few thousand sections. Reserving the text's present size plus 26 bytes per section still avoids any regrowth while the loop appends.

For the labels I want the default output to stay character for character the same, so the count is printed with its thousands separated by a comma. Since no accepted count has more than six digits, one comma at most is needed: 600000 becomes "600,000 sections", 60000 becomes "60,000 sections", and 500 stays "500 sections". A locale-aware formatter would be heavier and could print a different separator on another machine.

Parsing uses `strtol` from the standard library and accepts the argument only when the whole text was consumed and the value lies within the bounds. "600000x" leaves a character unread and is refused, an empty argument reads as 0 and falls below the minimum, and a number too large for a `long` comes back as the largest one and exceeds the maximum. A second argument is refused too, since silently ignoring it would hide a mistake such as "600 000". Zero is never a valid count, so it can signal refusal to `main`, which prints the accepted range and returns 1, the value it already returns when there is no data folder.

The order in `main` matters more than the parsing. The program moves the user's own config.ini aside before measuring, so a wrong argument must be caught before that happens. I put the check at the very top, ahead of even looking up the path, so that a refused run leaves the data folder alone.

As an example, take the argument 60000. Under the present code it has no effect: the run writes the 15.5 MB file and prints "600,000 sections". With the count honoured, the large file is about 1.5 MB, the heading and the per-figure lines that name a count say "60,000 sections", and the check after each close looks for `[s59999]`. For very small counts the heading's size, printed with one decimal, shows as 0.0 MB; I leave that format alone because changing it would alter the default output, and the section count beside it already identifies the run.

This is a benchmark program, so I do not expect an automated test around it, but a few runs are worth checking by hand. A run without arguments should print the same labels as before, and runs with 2 and 645277 should both report the file as read whole and clean after each close. The arguments 1, 645278, "abc" and a pair of numbers should each print the message and leave config.ini where it is. Any script that passes an argument today, though it has no effect, would now get either a different size or a refusal; that seems unlikely, and it is the purpose of the option.

@@ -10,6 +10,8 @@
 // - in this process, SettingsFile's load of the large file against reading its bytes, and its
 //   save after a change against one write of the bytes it writes.
 // The data folder's own config.ini is put back afterwards.
+// One argument, when given, is the number of sections to measure instead of 600,000
+// (kMinSections to kMaxSections): runs of several sizes show how the figures grow with the file.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -17,6 +19,7 @@
 #include <SimpleIni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,32 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The large file's sections, [Config] among them, when the command line gives no other count.
 constexpr int kSections = 600000;
+// The most bytes one of the user's sections takes in LargeSettings (a number of six digits).
+constexpr size_t kSectionBytes = 26;
+// At least one section of the user's; at most what SettingsFile still reads: a larger file would
+// be set aside at the start instead of measured.
+constexpr int kMinSections = 2;
+constexpr int kMaxSections = static_cast<int>(SettingsFile::kMaxOtherBytes / kSectionBytes);
+
+// A count (of at most six digits) as the figures name it: "600,000 sections".
+std::string CountText(int sections) {
+  std::string digits = std::to_string(sections);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits + " sections";
+}
+
+// The section count the command line asks for, kSections without an argument; 0 for anything but
+// one whole number from kMinSections to kMaxSections.
+int SectionsAsked(int argc, char** argv) {
+  if (argc < 2) return kSections;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < kMinSections || count > kMaxSections) return 0;
+  return static_cast<int>(count);
+}
 
 std::wstring ModuleFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -49,10 +77,10 @@
 const char kOrdinary[] = "[Config]\r\nLang = 1\r\ncolorIndex = 0\r\n";
 
 // The program's settings first, then the user's sections, laid out as the settings write them.
-std::string LargeSettings() {
+std::string LargeSettings(int sections) {
   std::string text = kOrdinary;
-  text.reserve(16 << 20);
-  for (int i = 1; i < kSections; ++i) {
+  text.reserve(text.size() + static_cast<size_t>(sections) * kSectionBytes);
+  for (int i = 1; i < sections; ++i) {
     char line[48];
     snprintf(line, sizeof line, "\r\n[s%d]\r\nk = v%06d\r\n", i, i);
     text += line;
@@ -60,24 +88,24 @@
   return text;
 }
 
-void Report(const char* what, double large, double ordinary, double ratio) {
-  printf("%-34s 600,000 sections %9.1f ms   ordinary %9.1f ms   ratio %6.2f\n", what, large,
-         ordinary, ratio);
+void Report(const char* what, int sections, double large, double ordinary, double ratio) {
+  printf("%-34s %s %9.1f ms   ordinary %9.1f ms   ratio %6.2f\n", what,
+         CountText(sections).c_str(), large, ordinary, ratio);
 }
 
 // The large file as the last close left it: read whole and clean, its sections all there.
-bool ReadsWhole(const std::wstring& path, std::string* bytes) {
+bool ReadsWhole(const std::wstring& path, int sections, std::string* bytes) {
   SettingsFile file(path, CApplication::SettingsSections());
   CSimpleIniW settings(true);
   if (file.Load(&settings) != SettingsFile::Outcome::kRead) return false;
   return ReadSmallFile(path, SettingsFile::kMaxBytes, bytes) &&
-         bytes->find("[s599999]") != std::string::npos &&
+         bytes->find("[s" + std::to_string(sections - 1) + "]") != std::string::npos &&
          settings.GetValue(L"TabSel", L"index", nullptr) != nullptr;
 }
 
-void ProcessFigures(const std::wstring& path) {
+void ProcessFigures(const std::wstring& path, int sections) {
   const std::wstring tevaro = ModuleFolder() + L"..\\..\\app\\tevaro.exe";
-  const std::string large = LargeSettings();
+  const std::string large = LargeSettings(sections);
   std::vector<double> paint[2], close[2], write;
   bool saved = true;
   for (int round = 0; round < kRounds; ++round) {
@@ -93,7 +121,7 @@
     // What the close wrote, written once more by the same routine over a file of its own, as
     // the close replaced config.ini.
     std::string written;
-    saved = saved && ReadsWhole(path, &written);
+    saved = saved && ReadsWhole(path, sections, &written);
     const std::wstring copy = path + L".bench-write";
     ReplaceFileWith(copy, written);
     const double start = bench::NowMs();
@@ -109,10 +137,11 @@
   const double paintLarge = bench::Median(paint[1]), paintOrdinary = bench::Median(paint[0]);
   const double closeLarge = bench::Median(close[1]), closeOrdinary = bench::Median(close[0]);
   const double oneWrite = bench::Median(write);
-  printf("config.ini of 600,000 sections (%.1f MB) against an ordinary one, medians of %d\n",
-         large.size() / 1e6, kRounds);
-  Report("start to first paint (goal 3)", paintLarge, paintOrdinary, paintLarge / paintOrdinary);
-  Report("WM_CLOSE to end", closeLarge, closeOrdinary, closeLarge / closeOrdinary);
+  printf("config.ini of %s (%.1f MB) against an ordinary one, medians of %d\n",
+         CountText(sections).c_str(), large.size() / 1e6, kRounds);
+  Report("start to first paint (goal 3)", sections, paintLarge, paintOrdinary,
+         paintLarge / paintOrdinary);
+  Report("WM_CLOSE to end", sections, closeLarge, closeOrdinary, closeLarge / closeOrdinary);
   printf("%-34s %9.1f ms; (close - write) / ordinary close: ratio %6.2f (goal 3)\n",
          "  one write of the file closed", oneWrite, (closeLarge - oneWrite) / closeOrdinary);
   printf("%-34s %s\n", "  the file after each close",
@@ -121,8 +150,8 @@
 
 // SettingsFile in this process: its load of the large file against reading the bytes, its save
 // after a change against one write of what it writes.
-void InProcessFigures(const std::wstring& path) {
-  const std::string large = LargeSettings();
+void InProcessFigures(const std::wstring& path, int sections) {
+  const std::string large = LargeSettings(sections);
   if (!ReplaceFileWith(path, large)) return;
   SettingsFile file(path, CApplication::SettingsSections());
   CSimpleIniW settings(true);
@@ -134,7 +163,8 @@
       },
       2000.0);
   printf("%-34s ours %9.1f ms   reading the bytes %9.1f ms   ratio %6.2f\n",
-         "SettingsFile load, 600,000 sections", load.ours, load.bare, load.ours / load.bare);
+         ("SettingsFile load, " + CountText(sections)).c_str(), load.ours, load.bare,
+         load.ours / load.bare);
   int change = 0;
   std::string written;
   const bench::Timing save = bench::BestOfAlternating(
@@ -154,7 +184,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is moved: a wrong argument leaves the data folder as it is.
+  const int sections = SectionsAsked(argc, argv);
+  if (sections == 0) {
+    printf("give one number of sections from %d to %d, or none for %d\n", kMinSections,
+           kMaxSections, kSections);
+    return 1;
+  }
   const std::wstring path = SettingsPath();
   if (path.empty()) {
     printf("no data folder\n");
@@ -163,8 +200,8 @@
   CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
   const std::wstring kept = path + L".bench";
   const bool had = MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-  ProcessFigures(path);
-  InProcessFigures(path);
+  ProcessFigures(path, sections);
+  InProcessFigures(path, sections);
   DeleteFileW(path.c_str());
   if (had) MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   return 0;
